The mode switch test and the quit test for a failed map save each set up the same blocked map and each spell out the same long expected message. State that scenario once, so that a change to its wording or setup cannot reach one test and miss the other. Both tests must check exactly what they check today.

Both FailedSave tests rest on the same trick. They write m.map/inside, which turns m.map into a folder, and then set MapName to "m.map", so the saver cannot open a file of that name. Afterwards each one compares the recorded "message" texts with a one-element vector built from the German failure line, a blank line and the system's text for EISDIR. The setup and the expectation belong together, since EISDIR is only the right reason because a folder is in the way. Today that link is written out twice, and only the ModeSwitch test explains it.

I put both halves into one helper, BlockMapSave, which prepares the session and returns the messages that a failed save has to show. A shared constant for the text alone would leave the folder and the error code in separate places, and the explanation would still sit in only one test. Returning the whole vector keeps the comparison as strict as it is now: a missing message, a second message or a different reason still fails the check.

The setup is not fully identical, so the helper takes only the common part. The ModeSwitch test also gives the map a size of 1 by 1 and sets Modified, while the quit test does neither. Those lines stay in the ModeSwitch test, because moving them would change what the quit test starts from. The queued answers stay in the tests as well, since {true} and {true, false} describe different sequences of attempts.

The expected text is now built before the menu entry is triggered instead of after it. That is safe, because QString::fromLocal8Bit copies what std::strerror returns. In both tests the expected vector still holds the single entry "Fehler beim speichern der Map!", two line breaks and the text for EISDIR. With the quit test's first answer true, ended is still expected to be 0 and that one message is still required. No new case is needed, as these two tests already pin the behaviour.

@@ -252,17 +252,23 @@
   EXPECT_EQ(s.dialogs.Texts("question"), std::vector<QString>{"Wollen sie das Skript abspeichern?"});
 }
 
-TEST(ModeSwitch, FailedSaveKeepsTheModeAndItsWork) {
-  Session s;
-  s.OpenTestGame();
-  // The folder m.map blocks the file of that name, so saving the map fails.
+// Names a map in the opened test game whose save fails: the folder m.map blocks the file of that
+// name. Returns the messages one such failed save shows, with the system's reason for it.
+std::vector<QString> BlockMapSave(Session& s) {
   s.Write("m.map/inside", "x");
   s.game.MapName = "m.map";
+  return {"Fehler beim speichern der Map!\n\n" + QString::fromLocal8Bit(std::strerror(EISDIR))};
+}
+
+TEST(ModeSwitch, FailedSaveKeepsTheModeAndItsWork) {
+  Session s;
+  s.OpenTestGame();
+  const std::vector<QString> failure = BlockMapSave(s);
   s.game.MapWidth = s.game.MapHeight = 1;
   s.editor.Modified = true;
   s.dialogs.yesNoAnswers = {true};
   s.main().MnuMode[4]->trigger();
-  EXPECT_EQ(s.dialogs.Texts("message"), std::vector<QString>{"Fehler beim speichern der Map!\n\n" + QString::fromLocal8Bit(std::strerror(EISDIR))});
+  EXPECT_EQ(s.dialogs.Texts("message"), failure);
   EXPECT_EQ(s.editor.EditMode, 0);
   EXPECT_EQ(s.game.MapName, "m.map");
   EXPECT_TRUE(s.editor.Modified);
@@ -332,14 +338,13 @@
 TEST(Quit, FailedSaveKeepsTheProgramOpen) {
   Session s;
   s.OpenTestGame();
-  s.Write("m.map/inside", "x");
-  s.game.MapName = "m.map";
+  const std::vector<QString> failure = BlockMapSave(s);
   // Answers are used up in order: Yes for the first attempt, whose save fails, and No for the
   // second.
   s.dialogs.yesNoAnswers = {true, false};
   s.main().quitmnu->trigger();
   EXPECT_EQ(s.ended, 0);
-  EXPECT_EQ(s.dialogs.Texts("message"), std::vector<QString>{"Fehler beim speichern der Map!\n\n" + QString::fromLocal8Bit(std::strerror(EISDIR))});
+  EXPECT_EQ(s.dialogs.Texts("message"), failure);
   s.main().quitmnu->trigger();  // asked again; No ends it
   EXPECT_EQ(s.ended, 1);
 }
